When a case in the spool reading-rules test or the special-files test goes the wrong way, the failure message often leaves out the useful part: why an acceptable input was refused, or what came out of an input that should have been refused. A read that times out also doesn't say whether the stuck reader could be released. Failures should report this, with the pass conditions unchanged.

Both loops reduce a `Result` to its `ok()` flag before reporting. In the parsing loop the result of `signals::parse_spool(c.text)` is a temporary inside `EXPECT_EQ`, so only `c.text` reaches the message and the parser's error is lost. The file loop keeps `r`, but its first check prints only `c.name`. The check on `c.error_part` prints `r.error()` only if the expected part is missing from it. A row that expects success probably has an empty `error_part`. Searching for an empty string returns position 0, so that check passes and the error is never shown.

The two directions of failure need different details, so I branch on the expected outcome. If the input should be accepted, `r.error()` is the detail that matters. If a text should be refused but parses, I print what the parser made of it through `signals::encode_spool`, which gives a compact form on one line. For files I print only the number of groups, because a spool may be up to 4 MiB and dumping it would bury the message. Simply appending `r.error()` to the existing `EXPECT_EQ` would be wrong: calling `error()` on a successful result aborts the process, so an unexpected acceptance would end the whole test run. With the branches, each streamed accessor matches the state the result must be in when that message is built, since gtest evaluates the streamed operands only when the check fails.

Take the text `[]`, which must be refused. If the parser began to accept it as an empty spool, the present line reports a mismatch of two booleans and the text `[]`. The new message adds `accepted as: {"groups":[],"overflow":{}}`, which shows at once that the array was taken for an empty object. For a file that should be readable but fails with "is larger than 4 MiB", the present output is just the case name, while the new output is the name followed by that error.

The time-out branch has a similar gap. It opens the path for writing to free a blocked reader, and the comment there says this open can fail. If it does, the future's destructor may still wait for its thread, and the run hangs after a message that says only that the read did not return. `w` already holds the outcome, and closing the descriptor does not change the variable, so the `FAIL` message can say which of the two happened. gtest reports the failure before the function's locals are destroyed, so the text appears even if the run then hangs. I leave out the `errno` text, because it would need another header and the outcome alone explains a hang.

The verdicts must stay as they are. An accepted row still requires `ok()`, a refused row still requires an error, and a refused file must still contain `c.error_part` in its error text. That last message now also quotes the expected part, because `EXPECT_NE` on two positions prints only numbers. No new test is needed, but temporarily flipping the expected flag of one row in each direction is a good way to check that the messages read well and nothing aborts.

@@ -100,7 +100,16 @@
       {"not json", false},
       {"[]", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(signals::parse_spool(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    auto r = signals::parse_spool(c.text);
+    // An unwanted refusal shows the parser's reason, an unwanted acceptance shows what the parser
+    // made of the text.
+    if (c.ok) {
+      EXPECT_TRUE(r.ok()) << c.text << "\nrefused: " << r.error();
+    } else {
+      EXPECT_FALSE(r.ok()) << c.text << "\naccepted as: " << signals::encode_spool(*r);
+    }
+  }
 }
 
 // A code that breaks the naming rule is no parse error. The text parses, and load() then skips
@@ -229,12 +238,21 @@
       // Without this, leaving through FAIL would hang, because the future from std::async waits
       // for its thread when destroyed. The open can fail when no reader is there, hence the check.
       if (w >= 0) ::close(w);
-      FAIL() << c.name << ": the read did not return";
+      // The message is printed before the future is destroyed, so it can still explain a hang there.
+      FAIL() << c.name << ": the read did not return; "
+             << (w >= 0 ? "its path was opened to release the reader"
+                        : "its path could not be opened, so the reader may still be blocked");
     }
     auto r = reading.get();
-    EXPECT_EQ(r.ok(), c.ok) << c.name;
-    if (!r.ok()) {
-      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
+    if (c.ok) {
+      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
+    } else if (r.ok()) {
+      // Only the group count: the spool itself may be megabytes long.
+      ADD_FAILURE() << c.name << ": expected an error with \"" << c.error_part << "\", but read "
+                    << r->groups.size() << " groups";
+    } else {
+      EXPECT_NE(r.error().find(c.error_part), std::string::npos)
+          << c.name << ": expected an error with \"" << c.error_part << "\", got: " << r.error();
     }
   }
   // Refusing the FIFO must leave it in place, neither removed nor replaced.
